The real-document RTF tests run each fixture through one route only: `ImportFile` with a footnote array. Importing from a memory buffer, importing through the general importer interface, and importing without a footnote array are not exercised on these documents, so a fault there would go unnoticed. Please hold every fixture to its existing expectations on those routes too; without a footnote array, the body must carry no note references. The checks should also catch picture tags that stand in the wrong order, and picture tags or note references beyond those expected.

The existing test does two jobs in one body. It imports the fixture with `ImportFile`, passing both an image array and a footnote array, and then it compares the result with the `Expected` entry. The comparison is thorough, but it is tied to that single call, so nothing else can use it.

The importer can be entered in other ways. `ImportBuffer` takes bytes already in memory and promises to replace whatever the output held. `import`, which comes from the base class, reads the file, appends one NUL byte and hands the result to `convert`; the records then come from `Images()` and `Footnotes()`. The footnote array is also optional on `ImportFile` and `ImportBuffer`, and without it the notes and their references are documented to be left out. These differences are the sort of thing that breaks on a real document while a small hand-written sample still passes.

The main decision is to turn the comparison into a function, `CheckImport`, which receives the expectations, the OML, the image array and a pointer to the footnote array. Each test then performs only its own import and passes the results on. The alternative of copying the checks into every test would mean four versions of the header and record checks that could drift apart. Another parameter on the test suite for the route would also work, but it would put a switch in the test body, and the names of failing tests would say less.

`CheckImport` takes the footnote array as a pointer because null already has a meaning in the importer's own signature: the caller wants no notes. The image array is a reference because the importer requires one. That is why the picture loop changes from `images->` to `images.`, while the note loop keeps its arrows.

The function uses `ASSERT` macros, which only return from the function they stand in. For that reason I call it at the end of each test, or follow it only with a check that does not depend on it. In the file test that check is `NestedFootnotes()` being 0. It follows from the expected note texts: a nested note would join the outer one in parentheses, and the comparison of each note's text is exact.

The `present` lists need care when no notes are requested, because some texts contain a reference. Take `Body text with a note\Sp\Fn="note1"1\Fn\Sp and more text.` The present lines search for the whole string, which cannot match once the reference is gone. The new lines cut the text at `\Sp\Fn` and search for `Body text with a note`. A text without a reference is searched whole, since `find` gives `npos` and `substr(0, npos)` returns the full string.

I prefer cutting to skipping such texts, because the words before a dropped note are where a mistake in leaving it out could do damage. I do not check the joined sentence. Whether superscript marks remain around the empty place depends on how the importer handles the reference's formatting, and that would still have to be checked before it is pinned down.

The reference count has a simple rule. A reference is written as `\Fn="note1"1\Fn`, so each note leaves `\Fn` twice in the body. With one note the expected count is 2, and without a footnote array it is 0. The present lines would accept a body holding the right reference and a stray second one, because `find` stops at the first match. The new count rejects it. After that check the function returns if there is no footnote array to compare.

Pictures have a similar weakness. The present check searches for each tag from the start of the body, so it shows that a tag exists but says nothing about order. Suppose a body holds `\m="rtf_image2.png"` at offset 100 and `\m="rtf_image1.png"` at offset 200. Both searches succeed today. With the new lines the first search ends at 200, the second starts there and finds nothing, and the test fails.

Pictures are also counted now. The number of `\m="` openings in the body must equal the number of expected images, so a tag repeated or written without a record is caught. I count the opening with its quote, not `\m` alone, to avoid matching anything else that begins with the same letter. The order search stays an `EXPECT`: if one tag is missing, the next search starts from `npos` and fails as well, which is noisy but not misleading.

The buffer test starts with text already in the output. If `ImportBuffer` appended instead of replacing, the exact header check would fail, and a separate search covers old bytes left behind the new text. The fixture is read with `ReadFixture`, which returns an empty string for a missing file. The test therefore asserts that the bytes are not empty, so that a missing fixture is reported as such and not as a wrong header. The comment on `ReadFixture` has to mention this second use.

The interface test calls `import` through a `CLxImporter` reference, because that is how a caller that does not know the format would probably reach it. It expects a non-null buffer and `kRTFOk` from `LastStatus()`, then applies the same checks. I do not demand that its output equals that of `ImportFile` byte for byte. The appended NUL makes the input slightly different, and the fixture's expectations already state what matters.

I leave out reusing one importer for two imports. The names of the second run's pictures depend on whether the picture counter restarts, which I would need to confirm first. Each test creates its own `CLxRTFImporter`, so none of them relies on that.

Nothing in the expectations themselves changes, and the original test keeps its name and its import call. What the tests should pin down is that each route yields the same header, texts, pictures and, where requested, notes, and that omitting the footnote array removes the references without disturbing the rest. The only new include is `<memory>`, for the `std::unique_ptr` that `import` returns.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,33 @@
     return std::string(FOLIAN_TEST_DATA) + "/importers/rtf/" + name;
 }
 
-// Reads the whole fixture in binary mode so image bytes compare byte for byte. A missing file
-// gives an empty string, which then fails the length check instead of stopping the run.
+// Reads the whole fixture, a picture or a document, in binary mode so its bytes stay as they are.
+// A missing file gives an empty string, which then fails the caller's check of the length instead
+// of stopping the run.
 std::string ReadFixture(const std::string& name) {
     std::ifstream in(FixturePath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Holds one document's expectations. `present` is searched only in the body after the header.
-// `absent` is searched in the whole OML, so text that leaked into the header still fails. `images`
-// and `notes` list the importer's records in the order it produced them.
+// Copies the OML out of a buffer.
+std::string Contents(const CMemBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// Counts how often `tag` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& tag) {
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos;
+         at = text.find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Holds one document's expectations. `present` is searched only in the body after the header; when
+// no notes are asked for, a text is searched only up to its note reference. `absent` is searched in
+// the whole OML, so text that leaked into the header still fails. `images` and `notes` list the
+// importer's records in the order it produced them.
 struct Expected {
     const char* file;
     const char* title;
@@ -46,21 +64,11 @@
 
 class RealDocumentTest : public ::testing::TestWithParam<Expected> {};
 
-// Imports one fixture, then checks the header, the body's text and styles, the 7-bit rule, each
+// Checks what one import produced: the header, the body's text and styles, the 7-bit rule, each
 // picture record against its fixture bytes, and each footnote record with its reference in the
-// body.
-TEST_P(RealDocumentTest, ImportsTextStylesPicturesAndHeader) {
-    const Expected& e = GetParam();
-    CLxRTFImporter importer;
-    CMemBuffer output;
-    const auto images = LxMakeRef<CLxArray>();
-    const auto notes = LxMakeRef<CLxArray>();
-    // The importer writes OML into `output` and fills `images` and `notes` with records. Every
-    // check below depends on this returning kRTFOk.
-    ASSERT_EQ(importer.ImportFile(CLxFile(FixturePath(e.file)), output, *images, notes.Get()),
-              kRTFOk);
-    const std::string oml(reinterpret_cast<const char*>(output.Data()), output.Size());
-
+// body. `notes` is null when the import was asked for no notes; the body then has no references.
+void CheckImport(const Expected& e, const std::string& oml, const CLxArray& images,
+                 const CLxArray* notes) {
     // The header is a run of \r-separated fields between two \v markers. For pandoc.rtf, with no
     // information group, it is \v\rTITLE=""\rAUTHOR=""\rPUBLISHER=""\rEISBN=""\rCOPYRIGHT=""\r\v.
     const std::string header = std::string("\\v\rTITLE=\"") + e.title + "\"\rAUTHOR=\"" + e.author +
@@ -71,7 +79,9 @@
     // title or author.
     const std::string body = oml.substr(header.size());
     for (const std::string& text : e.present) {
-        EXPECT_NE(body.find(text), std::string::npos) << "missing: " << text << "\n" << body;
+        // Without notes, the words before a reference must still be there.
+        const std::string wanted = notes ? text : text.substr(0, text.find("\\Sp\\Fn"));
+        EXPECT_NE(body.find(wanted), std::string::npos) << "missing: " << wanted << "\n" << body;
     }
     for (const std::string& text : e.absent) {
         EXPECT_EQ(oml.find(text), std::string::npos) << "present: " << text;
@@ -80,9 +90,12 @@
     for (const char c : body) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
 
     // The count must match before indexing, because `e.images[i]` is read for each record.
-    ASSERT_EQ(images->Count(), e.images.size());
-    for (uint32_t i = 0; i < images->Count(); ++i) {
-        auto* record = static_cast<CLxRecord*>(images->At(i));
+    ASSERT_EQ(images.Count(), e.images.size());
+    // One tag per record, so none is repeated or left without its picture.
+    EXPECT_EQ(Occurrences(body, "\\m=\""), e.images.size());
+    size_t imageAt = 0;
+    for (uint32_t i = 0; i < images.Count(); ++i) {
+        auto* record = static_cast<CLxRecord*>(images.At(i));
         auto* name = static_cast<CLxString*>(record->Get(CLxString(u"name")));
         auto* data = static_cast<CLxData*>(record->Get(CLxString(u"data")));
         ASSERT_NE(name, nullptr);
@@ -91,9 +104,15 @@
         const std::string bytes = ReadFixture(e.images[i].second);
         EXPECT_EQ(data->Length(), bytes.size()) << e.images[i].first;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->Data()), data->Length()), bytes);
-        // Each picture must also be placed in the body as \m="name", e.g. \m="rtf_image1.png".
-        EXPECT_NE(body.find("\\m=\"" + e.images[i].first + "\""), std::string::npos);
-    }
+        // Each picture must also be placed in the body as \m="name", e.g. \m="rtf_image1.png",
+        // after the picture before it.
+        imageAt = body.find("\\m=\"" + e.images[i].first + "\"", imageAt);
+        EXPECT_NE(imageAt, std::string::npos) << e.images[i].first;
+    }
+
+    // A reference opens and closes with \Fn, so each note leaves two of them in the body.
+    EXPECT_EQ(Occurrences(body, "\\Fn"), notes ? 2 * e.notes.size() : 0u);
+    if (!notes) return;
 
     // Each footnote is a record "noteN" with its reference in the body.
     ASSERT_EQ(notes->Count(), e.notes.size());
@@ -113,6 +132,61 @@
         EXPECT_NE(body.find("\\Fn=\"" + id + "\"" + std::to_string(i + 1) + "\\Fn"),
                   std::string::npos);
     }
+}
+
+// Imports the file itself, with arrays for the pictures and the notes.
+TEST_P(RealDocumentTest, ImportsTextStylesPicturesAndHeader) {
+    const Expected& e = GetParam();
+    CLxRTFImporter importer;
+    CMemBuffer output;
+    const auto images = LxMakeRef<CLxArray>();
+    const auto notes = LxMakeRef<CLxArray>();
+    ASSERT_EQ(importer.ImportFile(CLxFile(FixturePath(e.file)), output, *images, notes.Get()),
+              kRTFOk);
+    CheckImport(e, Contents(output), *images, notes.Get());
+    EXPECT_EQ(importer.NestedFootnotes(), 0u);
+}
+
+// Imports the document from memory, into a buffer whose old contents must go.
+TEST_P(RealDocumentTest, ImportsFromABufferOverOldOutput) {
+    const Expected& e = GetParam();
+    const std::string bytes = ReadFixture(e.file);
+    ASSERT_FALSE(bytes.empty()) << e.file;
+    CMemBuffer input;
+    ASSERT_TRUE(input.Append(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    const std::string stale = "STALE OUTPUT";
+    CMemBuffer output;
+    ASSERT_TRUE(output.Append(stale.data(), static_cast<uint32_t>(stale.size())));
+
+    CLxRTFImporter importer;
+    const auto images = LxMakeRef<CLxArray>();
+    const auto notes = LxMakeRef<CLxArray>();
+    ASSERT_EQ(importer.ImportBuffer(input, output, *images, notes.Get()), kRTFOk);
+    const std::string oml = Contents(output);
+    EXPECT_EQ(oml.find(stale), std::string::npos);
+    CheckImport(e, oml, *images, notes.Get());
+}
+
+// Imports through the base class, which appends a NUL to the file's bytes before converting them;
+// the importer itself keeps the records.
+TEST_P(RealDocumentTest, ImportsThroughTheImporterInterface) {
+    const Expected& e = GetParam();
+    CLxRTFImporter importer;
+    CLxImporter& base = importer;
+    const std::unique_ptr<CMemBuffer> converted = base.import(CLxFile(FixturePath(e.file)));
+    ASSERT_NE(converted.get(), nullptr) << "status " << importer.LastStatus();
+    EXPECT_EQ(importer.LastStatus(), kRTFOk);
+    CheckImport(e, Contents(*converted), importer.Images(), &importer.Footnotes());
+}
+
+// Without a footnote array the notes and their references are left out, and the rest stays.
+TEST_P(RealDocumentTest, LeavesNotesOutWithoutAFootnoteArray) {
+    const Expected& e = GetParam();
+    CLxRTFImporter importer;
+    CMemBuffer output;
+    const auto images = LxMakeRef<CLxArray>();
+    ASSERT_EQ(importer.ImportFile(CLxFile(FixturePath(e.file)), output, *images), kRTFOk);
+    CheckImport(e, Contents(output), *images, nullptr);
 }
 
 // Four fixtures follow: three from LibreOffice with different sources, and one from pandoc, which
